Every text and button press sent through the sandbox API reaches the bot from the same person, "Sandbox User", who has a last name and a username. Real Telegram users may have neither, so the sandbox cannot show how the bot treats them. Let a message or press request carry an optional `user` object with `first_name`, `last_name` and `username`. A last name or username left out is absent from the update too. Requests without `user` behave as before. A `user` that is not an object, lacks a first name, or has an empty or non-text name is refused as a bad request, with nothing logged or delivered.

Both handlers that build an update fill `from_user` with `user_of(chat)`. The only thing that call receives is the chat id, so the request body has no say in who the sender is beyond the id. The program documents this sender as "Sandbox User", with the chat's id. For the bot, that means each sandbox update comes from a person with a complete set of names.

That hides a real case. `bot::User` declares `last_name` and `username` as optional, and `full_name()` is documented to append the last name when there is one. A handler that greets a person or builds a text from the username can therefore meet a missing value in production that the sandbox never produces. Whether a particular bot module depends on this still has to be checked, but the sandbox is the natural place to try it out.

I put the names into one nested `user` object rather than three loose fields beside `chat` and `text`. With loose fields, a request that gives `first_name` alone would be ambiguous: the last name could be the default "User" or could be missing. With an object the rule is simple. If `user` is absent, the whole default person applies, and if it is present, it describes the whole person and no default is mixed in. The member names are the ones `bot::User` already has.

The id stays outside the caller's control. The balance lookup passes the chat id to `get_account`, and its comment relies on the sender having that same id. If a request could choose another id, the balance shown for the chat could belong to a different account than the one the bot works with. So `sender_of` always sets `.id = chat`, and a member `id` inside `user` has no effect. The comment in `balance` names `user_of()` as the source of the id, which would no longer be the full truth, so I reword it to state the rule itself.

For a message, take `{"chat": 42, "text": "/start", "user": {"first_name": "Guest"}}`. At present the `user` member is not consulted, and the update carries id 42 with the names of the default person, so `full_name()` gives "Sandbox User". With the new code `from_user` has id 42 and first name "Guest", while `last_name` and `username` hold no value, so `full_name()` gives "Guest". The same body without `user` goes through `user_of(chat)` exactly as it does now.

For a refusal, take `"user": {"first_name": "Guest", "last_name": ""}`. Today this request is accepted and the default person is sent. Under the new code `name_field` finds `last_name` present but empty and throws `std::invalid_argument` with "last_name must not be empty". I refuse it rather than read it as "no last name", because Telegram leaves an unset name out. An update with an empty last name would put a state in front of the bot that it does not meet in production, and `full_name()` would probably end in a stray blank. The caller already has a clear way to express absence, which is to omit the member.

The other malformed inputs take the same path. A `user` that is a string, an array or null gives "user must be a JSON object". An object without `first_name` gives "user must have a first_name", since that is the one name that is not optional in `bot::User`. A name that is a number or null is left to `text_field`, which the handlers already use for `text` and `data`. All of these are `std::invalid_argument`, which the existing catch turns into `bad_request`, so no new error handling is needed in the handlers.

The position of the check matters. Both handlers write the person's line to the chat log while building the update, and a refused request must leave nothing there. Calling `sender_of` inside the initializer, where `user_of` stands now, would be too late, because `site->chats->add` has already run by then. I therefore resolve the sender into a local before the `add` call and move it into the update afterwards. It comes after the button lookup in `press_button`, so a request that is wrong in that respect as well still gets the refusal it gets today.

The log entries keep their form: a text is still stored as `from` and `text`, and a press as `from` and `press`. The names travel only in the update, because the log is what the page shows, and it probably relies on those members. I also document the new object in the comment at the top, since the handlers' requests are described there.

Tests should pin down both routes, because each builds its own update. A message and a press with only `first_name` should reach the dispatcher with id 42 and no last name or username, and one with all three names should carry all three. A request without `user` should still come from the default person. For the refusals, a test should check the bad-request answer and also that the chat's `last_id` has not moved, since that catches a check placed after the log entry.

@@ -4,6 +4,10 @@
  * deliver() to the dispatcher on the dispatcher's own executor. Input that fails a check is
  * answered through bad_request(), with nothing logged or delivered. The handlers share one
  * ChatSite, whose counter numbers the updates of all chats.
+ *
+ * A text or a press may say who sends it, to try the bot with people of other names:
+ *   {"chat": 42, "text": "/start", "user": {"first_name": "Guest", "username": "guest"}}
+ * Without "user" the sender is "Sandbox User". The sender's id is the chat's in either case.
  */
 #include "host/sandbox/chat_api.hpp"
 
@@ -48,6 +52,42 @@
     throw std::invalid_argument(std::string(name) + " must be a text");
   }
   return std::string(value->get_string());
+}
+
+// One of the sender's names; no value when the request leaves it out. An empty name is refused:
+// Telegram omits a name the person has not set, so the bot would never get an empty one from it.
+// text_field() refuses a name that is not a text.
+std::optional<std::string> name_field(const json::object& user, std::string_view name) {
+  if (!user.contains(name)) {
+    return std::nullopt;
+  }
+  auto text = text_field(user, name);
+  if (text.empty()) {
+    throw std::invalid_argument(std::string(name) + " must not be empty");
+  }
+  return text;
+}
+
+// Who sends the text or the press: the person the body's "user" describes, or user_of() when it
+// has none. The two are never mixed, so a last name or username missing from "user" is missing
+// from the update too, as it is for many people on Telegram. The id is always the chat's.
+bot::User sender_of(const json::object& body, std::int64_t chat) {
+  const auto* value = body.if_contains("user");
+  if (value == nullptr) {
+    return user_of(chat);
+  }
+  if (!value->is_object()) {
+    throw std::invalid_argument("user must be a JSON object");
+  }
+  const auto& user = value->get_object();
+  auto first_name = name_field(user, "first_name");
+  if (!first_name) {
+    throw std::invalid_argument("user must have a first_name");
+  }
+  return {.id = chat,
+          .first_name = std::move(*first_name),
+          .last_name = name_field(user, "last_name"),
+          .username = name_field(user, "username")};
 }
 
 // The button of a bot message that carries this callback data; no value when there is none.
@@ -104,12 +144,13 @@
     if (text.empty() || text.size() > kMaxTextBytes) {
       throw std::invalid_argument("text must be 1-4096 bytes");
     }
+    auto sender = sender_of(body, chat);
     // Logged only after the checks, and before delivery, so the person's line precedes an answer
     // the bot logs to the same chat. The id it gets there becomes the update's message_id.
     const auto id = site->chats->add(chat, {{"from", "user"}, {"text", text}});
     update.message = bot::Message{.message_id = static_cast<std::int64_t>(id),
                                   .chat = {.id = chat},
-                                  .from_user = user_of(chat),
+                                  .from_user = std::move(sender),
                                   .text = std::move(text)};
   } catch (const std::invalid_argument& e) {
     co_return bad_request(e.what());
@@ -140,10 +181,12 @@
     if (!caption) {
       throw std::invalid_argument("that message has no button with this callback data");
     }
+    // Read before the press is logged, so a refused sender leaves no line in the chat.
+    auto sender = sender_of(body, chat);
     // The log shows the caption the person saw, while the bot gets the callback data behind it.
     site->chats->add(chat, {{"from", "user"}, {"press", *caption}});
     update.callback_query = bot::CallbackQuery{
-        .from_user = user_of(chat),
+        .from_user = std::move(sender),
         .message = bot::Message{.message_id = message_id->get_int64(),
                                 .chat = {.id = chat},
                                 .from_user = bot::User{.id = 1, .first_name = "Top-up bot"},
@@ -163,8 +206,8 @@
   } catch (const std::invalid_argument& e) {
     co_return bad_request(e.what());
   }
-  // Looked up by the chat's id, which user_of() also gives to the sender of each update. A chat
-  // without an account shows a balance of 0.
+  // Looked up by the chat's id, which is also the id of each update's sender, whatever names the
+  // request gave that sender. A chat without an account shows a balance of 0.
   const auto account = co_await site->store.get_account(chat);
   const double amount = account ? account->balance : 0.0;
   co_return json_answer({{"chat", chat}, {"balance", amount}, {"text", render_float(amount)}});
